The decoder tests check stills and orientation codes thoroughly, but they never ask for the length of a video, although `VideoStillDecoder::durationOfVideo` is public. A length that stops one frame short, or a damaged file that yields a meaningless number, would go unnoticed. Please cover the length for clips of several frame counts and rates, for rotated tracks, for packets without duration, and for unreadable, missing and damaged files. Also check that the length and the stills agree, so that code that spreads stills over a video by its length gets the right frames.

`VideoStillDecoder` has three public operations: `copyFrameAtTime`, `videoOrientation` and `durationOfVideo`. The tests use the first two, and the rotation test even compares them, because the code read without decoding has to match the one delivered with the still. The third operation has no check at all. It returns an optional number of seconds and fills a `platform::Error` when it has none.

The gap matters because a length is easy to get wrong by exactly one frame. A video can be measured to the start of its last frame or to the end of it, and both numbers look reasonable. For ten frames at 10 per second the candidates are 0.9 and 1.0. If `durationOfVideo` returned 0.9 for such a clip today, every present check would still pass, since none of them reads that value.

The correct answer follows from the header and the fixture helper. `durationOfVideo` promises the length of the first video track, and `writeVideo` normally gives each packet a duration, so n frames at a given rate last n divided by that rate. With `timedPackets` set to false, the helper's contract says that the file's length ends where the last frame starts. I can therefore derive every expected number without guessing at the decoder's internals.

I want a small helper, `lengthIs`, instead of repeating the optional handling in each test. It returns a `::testing::AssertionResult`, so a failure can say either that there is no length, with the description from the error, or which length came back instead of the expected one. A bare `EXPECT_NEAR` on a dereferenced optional would be undefined behaviour when the optional is empty, and a separate presence check at each call would only add noise.

The margin in the helper is 0.01 seconds. The fastest clip that I plan to measure runs at 30 frames per second, where a frame lasts about 0.033 seconds, so an error of one whole frame always exceeds the margin. The comparison is written so that success needs a difference of at most 0.01. A NaN fails that comparison and is reported as a failure, whereas the opposite test, greater than 0.01, would let a NaN pass.

The first new test varies the frame count and the rate together. One frame at 10 per second and three frames at 30 per second both last 0.1 seconds, so a result that depended on only one of the two numbers could not satisfy both cases. Six frames at 5 per second last 1.2 seconds, and with the default key frame interval of five the last frame there is itself a key frame. The single-frame clip is the sharpest case, because measuring to the start of its last frame would give zero.

In the same loop I ask for a still at exactly the reported end. The header says that the time is clamped to the video's length and that a time past the end gives the last frame, so the end itself has to show the last frame too. For ten frames at 25 per second that means asking at 0.4 and getting frame index 9 with a time of 0.36. This ties the two operations together at the boundary, where they are most likely to disagree.

The second new test does what a caller who wants a row of thumbnails would naturally do. It reads the length of the fixture's clip, divides it into ten equal parts and asks for a still at the middle of each part. With a length of 1.0 the times are 0.05, 0.15 and so on up to 0.95, and the stills must show frames 0 to 9 in order. With a wrong length of 0.9 the last request would be at 0.855, which shows frame 8, and the test would fail there.

Using the middle of each part is deliberate. Requests placed on the frame boundaries would depend on how a product of doubles rounds, and a value just below a boundary would select the previous frame. The middles lie 0.05 seconds away from the nearest boundary, so only a real error in the length or in the frame selection can change the result.

The rotation test deserves one more check, since it already writes a clip for each rotation, including the one without a display matrix. Each clip has two frames at 10 per second, so its length is 0.2 whatever the rotation is. A display matrix is data on the same track, and this pins down that reading it has no influence on the timing.

The clip without packet durations is the counterpart of the normal case. Its three frames would last 0.3 seconds if each were counted to its end, but its recorded length ends at 0.2, where the third frame starts. The test should expect 0.2, because the operation reports the length that the file gives and does not repair it. The existing loop over 0.1, 0.2 and 10.0 stays as it is.

For unreadable content, the loop already checks that there is no image, that the error has the decoder's domain and that the orientation is 99. The length belongs next to those checks, with its own `platform::Error` object. Reusing the one from the still would prove nothing, because its domain is already filled in by then. The missing file gets the same treatment after the loop. I check the domain there and not a particular code, since the header promises a reason for a missing length without saying which one.

The damaged files need a weaker statement. Changed bytes can hit the container's tables or only the frame data, so some of these files probably keep a correct length, while others lose it or get a different one. What I can require is that a length, when there is one, is a finite number, and that an absent one comes with an error in the decoder's domain. Expecting exactly 1.0 would be wrong, and calling the function without looking at the result would only catch crashes.

No other file has to change. The helper needs `std::abs` and `std::isfinite` from `<cmath>`, which the test already includes, and it reads files through the same path type as the fixture. The comment at the top describes only stills and their errors, so it should also mention the length and the two ways in which it can end. All existing checks keep their values and their order among themselves.

@@ -3,7 +3,9 @@
  * orientation code. The fixture writes a short clip with one colour per frame, so the colour at
  * the centre of a still identifies the frame it came from. Later tests vary the track's rotation
  * and timing, then feed in unreadable, damaged and oversized files. Failure gives a still without
- * an image, and the error object tells why.
+ * an image, and the error object tells why. The length of a video is checked too: it runs to the
+ * end of the last frame, or to its start when the packets carry no duration, and a file without a
+ * readable length gives an error instead.
  */
 #include "media/VideoStillDecoder.h"
 
@@ -48,6 +50,16 @@
     for (size_t i = 0; i < kFrames.size(); ++i)
         if (near(centre, kFrames[i], 30)) return static_cast<int>(i);
     return -1;
+}
+
+// True when the decoder reports that length in seconds. The margin is well below one frame at the
+// rates used here, so a length that is a frame out fails. A NaN fails as well.
+::testing::AssertionResult lengthIs(const std::filesystem::path& path, double expected) {
+    platform::Error error;
+    const auto length = VideoStillDecoder::durationOfVideo(path, &error);
+    if (!length) return ::testing::AssertionFailure() << "no length: " << error.localizedDescription();
+    if (std::abs(*length - expected) <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the length is " << *length << ", not " << expected;
 }
 
 class VideoStillDecoderTest : public media::test::MediaTestCase {
@@ -99,6 +111,53 @@
     }
 }
 
+TEST_F(VideoStillDecoderTest, GivesTheLengthUpToTheEndOfTheLastFrame) {
+    struct Case {
+        int frames;
+        int fps;
+        double length;
+    };
+    // The last frame counts in full: measured to its start, the single frame would last no time.
+    const std::vector<Case> cases = {
+        {1, 10, 0.1},
+        {3, 30, 0.1},  // the same length from another count and rate
+        {5, 5, 1.0},
+        {6, 5, 1.2},  // the last frame is a key frame
+        {10, 25, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.fps << " per second");
+        const auto path = file("length.mp4");
+        const std::vector<CGPixel> frames(kFrames.begin(), kFrames.begin() + c.frames);
+        ASSERT_TRUE(media::test::writeVideo(path, 64, 48, c.fps, frames));
+        EXPECT_TRUE(lengthIs(path, c.length));
+        // No frame starts at the end itself, so the last one is still on screen there.
+        platform::Error error;
+        const auto still = VideoStillDecoder::copyFrameAtTime(path, c.length, &error);
+        ASSERT_TRUE(still.image) << error.localizedDescription();
+        EXPECT_EQ(frameIndexOf(still), c.frames - 1);
+        EXPECT_NEAR(still.time, (c.frames - 1.0) / c.fps, 1e-6);
+    }
+}
+
+TEST_F(VideoStillDecoderTest, EqualPartsOfTheLengthShowTheFramesInTurn) {
+    // The clip has ten frames of 0.1 seconds. Cut into ten parts by the length the decoder reports,
+    // it has to show one frame per part. A length of 0.9 would ask for the last still at 0.855 and
+    // get frame 8 again.
+    const auto length = VideoStillDecoder::durationOfVideo(video_);
+    ASSERT_TRUE(length.has_value());
+    const int count = static_cast<int>(kFrames.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        platform::Error error;
+        // The middle of the part is used, away from the frame boundaries and their rounding.
+        const auto still = VideoStillDecoder::copyFrameAtTime(video_, *length * (i + 0.5) / count, &error);
+        ASSERT_TRUE(still.image) << error.localizedDescription();
+        EXPECT_EQ(frameIndexOf(still), i);
+        EXPECT_NEAR(still.time, i / 10.0, 1e-6);
+    }
+}
+
 TEST_F(VideoStillDecoderTest, ReadsTheRotationOfTheTrack) {
     struct Case {
         std::optional<double> rotation;
@@ -118,6 +177,8 @@
         // delivered with the still. No rotation and 0 share a code, while 45, not being a quarter
         // turn, gives 99.
         EXPECT_EQ(VideoStillDecoder::videoOrientation(path), c.code);
+        // Two frames at 10 per second, however the track is turned.
+        EXPECT_TRUE(lengthIs(path, 0.2));
         const auto still = VideoStillDecoder::copyFrameAtTime(path, 0);
         ASSERT_TRUE(still.image);
         EXPECT_EQ(still.orientation, c.code);
@@ -130,6 +191,9 @@
     // The seek lands past the frames the file keeps: the search starts over.
     const auto path = file("untimed.mp4");
     ASSERT_TRUE(media::test::writeVideo(path, 64, 48, 10, {kRed, kGreen, kBlue}, 5, std::nullopt, false));
+    // The length is reported as the file gives it: up to the start of the third frame, not the 0.3
+    // that three full frames would last.
+    EXPECT_TRUE(lengthIs(path, 0.2));
     for (double seconds : {0.1, 0.2, 10.0}) {
         SCOPED_TRACE(seconds);
         platform::Error error;
@@ -169,10 +233,17 @@
         // The code 99 thus stands for an unreadable file as well as for an odd rotation, so on its
         // own it does not tell the two apart.
         EXPECT_EQ(VideoStillDecoder::videoOrientation(path), 99);
+        // An error object of its own, since the one above is already filled in.
+        platform::Error lengthError;
+        EXPECT_FALSE(VideoStillDecoder::durationOfVideo(path, &lengthError).has_value());
+        EXPECT_EQ(lengthError.domain, VideoStillDecoderErrorDomain);
     }
     platform::Error error;
     EXPECT_FALSE(VideoStillDecoder::copyFrameAtTime(file("missing.mp4"), 0, &error).image);
     EXPECT_EQ(error.code, long(VideoStillDecoderError::Unreadable));
+    platform::Error lengthError;
+    EXPECT_FALSE(VideoStillDecoder::durationOfVideo(file("missing.mp4"), &lengthError).has_value());
+    EXPECT_EQ(lengthError.domain, VideoStillDecoderErrorDomain);
 }
 
 TEST_F(VideoStillDecoderTest, DamagedVideosNeverCrashAndGiveWholeFramesOrNone) {
@@ -189,6 +260,15 @@
         const auto damaged = file("damaged.mp4");
         media::test::writeBytes(damaged, flipped);
         for (const auto& path : {cut, damaged}) {
+            // The damage may leave the length alone, change it or remove it. It has to be a real
+            // number or come with a reason.
+            platform::Error error;
+            const auto length = VideoStillDecoder::durationOfVideo(path, &error);
+            if (length) {
+                EXPECT_TRUE(std::isfinite(*length)) << *length;
+            } else {
+                EXPECT_EQ(error.domain, VideoStillDecoderErrorDomain);
+            }
             // The times cover the first frame, one that depends on earlier frames, and the search
             // for the end.
             for (double seconds : {0.0, 0.75, 10.0}) {
